Running out of memory is handled while the test instrumentation runs, but not around it. If it happens while the collector starts or stops, while "probe.err" is written or while results are emptied, the exception leaves Execute. The phone can then stay without Wi-Fi, "test.status" keeps saying "running" for the host, and a signal caught during the run is lost to the caller. Such a shortage should count as a failure of the step it hits, and the rest of the run should still take place. If the run itself cannot go on, Execute should return a failure instead of throwing.

The present code already accepts that memory can run out during a run. runTests puts testStep in a try block, catches std::bad_alloc, sets clearResults, and turns the exception into the failure "out of memory while running the tests". The comment there gives the reason: the closing steps must still run, with Wi-Fi back on above all. The protection ends with that block, though, and the closing steps it is meant to secure have none of their own.

The weakest point is collector->Stop(). It runs directly before SetWifiEnabled(true), outside any try block. Stopping probably flushes the last samples and shuts probes down, so it can allocate, and it does so right after a test whose output may have been huge. If it throws std::bad_alloc, control leaves runTests at once and the Wi-Fi step is skipped. A phone that is left offline affects whatever uses it next, which is worse than one lost run.

The same exception then passes through executeRun, which writes the final status only after runTests has returned. Neither "failed" nor "success" is written, so a host polling "test.status" keeps reading "running". Starting the collector has the same effect, because the call to runTests in executeRun is unguarded as well. Even in the failure branch, a throw from LogError, or from building the path of "probe.err", comes before SetFailedStatus and prevents it.

Execute has a quieter problem of the same origin. It keeps a pointer to a local Interruption in interruption_, and after executeRun it reads the signal into interrupted_by_. When executeRun throws, that code is skipped: interrupted_by_ stays 0 and interruption_ still points to an object that the unwinding has destroyed. The comment there says that the caller must still end by a caught signal, and the caller cannot do so if InterruptedBy() answers 0.

I want one rule for all these places: running out of memory in a step is that step's failure. A small function template, RunStep, calls the step and returns its Status, and on std::bad_alloc it returns "out of memory while " followed by a description of the step. With the description "running the tests" it yields exactly the text that the existing handler produces, so that failure reads the same in "probe.err" as before. A successful or ordinarily failed step passes through without a copy, which matters because the message may hold a whole output.

A single try block around all of runTests would not be enough. It would get a final status written, but a throw from Stop would still jump over the Wi-Fi step. A scope guard that switches Wi-Fi on in its destructor would cover that one step, but its own failure would have to be swallowed or would end the process. Guarding each closing step separately keeps them in their present order and lets each failure be logged. I keep to std::bad_alloc, the exception the file already treats as an expected condition, because catching everything would also hide programming errors.

Once testStep runs through RunStep, the clearResults flag has no purpose of its own. In testStep it is set when switching Wi-Fi off fails and when the outcome is a failure, and in both cases the step returns that failure. The existing handler sets it together with a failed result too. The condition for emptying the results can therefore be stated directly: result failed, or stopping failed, or a signal came before the end. That removes the risk of a failure path that forgets the flag.

Take a run in a network mode other than "WIFI" whose tests pass, and let Stop throw std::bad_alloc. Under the present lines the exception leaves Execute, Wi-Fi stays off and the status word stays "running". Under the new lines stopped holds "out of memory while stopping the collector", which is logged behind the usual introduction. Wi-Fi is then switched on and the results are emptied. The test's own outcome stays a success, because a failed Stop already leaves result alone today, and I do not want to change that here.

Now let Start throw instead. Today nothing is written after "running". With the guard around runTests, result becomes "out of memory while starting the tests", and executeRun goes on as for any failed run: the text goes to "probe.err" and the status becomes "failed". No closing step is needed in this case, since a Start that fails in the ordinary way returns before them as well. I assume that the collector's destructor ends whatever a half-finished Start or Stop leaves running, and that still has to be checked.

The failure reports need some care, because they run when memory is short. For the closing steps I use the WriteLine overload that takes a prefix and a text, which writes the message without a formatted copy and gives the same line as the present Logf calls. RunStep itself still has to build a short string inside its handler. The present handler does the same, and it is reasonable because it is usually a large allocation that fails while a few dozen bytes are still available.

Callers notice one difference: where std::bad_alloc came out of Execute from executeRun, they now get a Status, a failed one such as "out of memory while executing the run" if the run itself could not go on. Both the start command and the monitoring code already take Execute's result as a base::Status, so this reaches them in a form they expect. If the final status write itself runs out of memory, the word on disk stays as it was, just as when that write fails for another reason.

Tests can use a fake RunnerCollector. One whose Stop throws std::bad_alloc should show that Execute returns normally, that Wi-Fi is switched on again and that the results are empty. One whose Start throws should leave "failed" in "test.status" and the new text in "probe.err". With an interruptible runner, a fake that raises SIGTERM and then throws should still give SIGTERM from InterruptedBy().

@@ -22,6 +22,22 @@
 #include "util/paths.h"
 
 namespace quenmar::lib {
+namespace {
+
+// Runs one step of a run. Running out of memory in it becomes the step's
+// failure, "out of memory while <doing>", so that the steps after it still
+// run: what was allocated for it is gone by then.
+template <typename Step>
+base::Status RunStep(std::string_view doing, const Step& step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    return base::Failf("out of memory while {}", doing);
+  }
+}
+
+}  // namespace
+
 Runner::Runner(RunnerConfig config, std::unique_ptr<common::RunnerCollector> collector)
     : config(std::move(config)), collector(std::move(collector)) {}
 
@@ -33,7 +49,9 @@
   interruption_ = interruption ? &*interruption : nullptr;
   interrupted_by_ = 0;
   test_ended_ = false;
-  base::Status result = executeRun();
+  // Out of memory is returned, not thrown: the lines below must be reached,
+  // or a caught signal is lost and interruption_ outlives what it points to.
+  base::Status result = RunStep("executing the run", [&] { return executeRun(); });
   // Also a signal that came after the last file was written: it was caught
   // here, so the caller must still end by it.
   if (interruption) interrupted_by_ = interruption->Signal();
@@ -60,7 +78,10 @@
   }
 
   const auto start = std::chrono::steady_clock::now();
-  base::Status result = interrupted() ? base::Ok() : runTests(config.Test);
+  // runTests guards the test and the closing steps itself; what can still
+  // run out of memory here is what comes before them.
+  base::Status result =
+      interrupted() ? base::Ok() : RunStep("starting the tests", [&] { return runTests(config.Test); });
   if (interruptedBeforeTheEnd()) {
     result = base::Failf("interrupted by signal: {}", runtime::SignalName(interruption_->Signal()));
   }
@@ -69,7 +90,12 @@
     const std::string& message = result.error().message();
     log::Logf("Test finished with error");
     log::WriteLine(message);  // may hold a whole output: not copied
-    log::LogError(util::PrefixPath("probe.err"), message);
+    // Best effort: "failed" must be written even when the text cannot be.
+    const base::Status written = RunStep("writing the error text", [&] {
+      log::LogError(util::PrefixPath("probe.err"), message);
+      return base::Ok();
+    });
+    if (!written) log::WriteLine(written.error().message());
     if (base::Status failed = SetFailedStatus(); !failed) {
       log::Logf("{}", failed.error().message());
       return failed;
@@ -97,14 +123,10 @@
 
   const runtime::Channel<int>* cancel =
       interruption_ != nullptr ? &interruption_->Cancel() : (cancel_ ? &*cancel_ : nullptr);
-  bool clearResults = false;
   const auto testStep = [&]() -> base::Status {
     if (interrupted()) return base::Ok();
     if (testConfig.NetworkMode != kNetworkModeWifi) {
-      if (base::Status off = setWifiEnabled(false, cancel); !off) {
-        clearResults = true;
-        return off;
-      }
+      if (base::Status off = setWifiEnabled(false, cancel); !off) return off;
     }
     if (interrupted()) return base::Ok();
 
@@ -134,33 +156,30 @@
       // Moved, not copied: the message may hold a whole output.
       outcome = std::unexpected(std::move(records).error());
     }
-    if (!outcome) clearResults = true;
     // Not stopped by a signal: from here on the test's outcome and records
     // are the run's, whatever signal comes during the closing steps.
     test_ended_ = !interrupted();
     log::Logf("Finished tests");
     return outcome;
   };
-  base::Status result;
-  try {
-    result = testStep();
-  } catch (const std::bad_alloc&) {
-    // A huge output, say: what was allocated for it is gone by now, and the
-    // closing steps below must still run (Wi-Fi back on above all).
-    clearResults = true;
-    result = base::Fail("out of memory while running the tests");
-  }
-
-  // Closing steps, on every way out once the collector has started.
+  // A huge output, say, may not fit in memory: the closing steps below must
+  // still run (Wi-Fi back on above all).
+  base::Status result = RunStep("running the tests", testStep);
+
+  // Closing steps, on every way out once the collector has started. Each is
+  // guarded by itself, so that none keeps the next from running; their
+  // failures are logged without a copy of the message.
   log::Logf("Stopping collector");
-  if (base::Status stopped = collector->Stop(); !stopped) {
-    clearResults = true;
-    log::Logf("An error occurred while stopping the collector: {}", stopped.error().message());
-  }
-  if (base::Status on = SetWifiEnabled(true); !on) {
-    log::Logf("Error while turning on WIFI: {}", on.error().message());
-  }
-  if (clearResults || interruptedBeforeTheEnd()) (void)CleanResults();
+  const base::Status stopped = RunStep("stopping the collector", [&] { return collector->Stop(); });
+  if (!stopped) {
+    log::WriteLine("An error occurred while stopping the collector: ", stopped.error().message());
+  }
+  const base::Status on = RunStep("turning on WIFI", [&] { return SetWifiEnabled(true); });
+  if (!on) log::WriteLine("Error while turning on WIFI: ", on.error().message());
+  if (!result || !stopped || interruptedBeforeTheEnd()) {
+    const base::Status cleaned = RunStep("emptying the results", [&] { return CleanResults(); });
+    if (!cleaned) log::WriteLine("Error while emptying the results: ", cleaned.error().message());
+  }
   return result;
 }
 
